The ledger's table names are kept twice: once in the SQL of the migration steps, and again as a hand-written list that callers use to recognise a ledger. A new step that creates, renames or drops a table leaves that list wrong until someone remembers to change it as well, and a ledger could then be judged against the wrong tables. The list should follow the steps by itself, for statements spelled the way the present ones are. Today's table names, their order, the schema version and the SQL stay as they are.

`ledgerTables()` returns four literals: `machines`, `downloads`, `download_lanes` and `uploads`. Nothing connects them to the statements in `ledgerMigrations()`, and the comment at the top of the file admits it: a step that adds, renames or drops a table needs the same change in that list. The schema version has no such problem, because the number of steps doubles as the version. So one of the two facts derived from the steps keeps itself current and the other depends on memory.

The cost of forgetting is not cosmetic. The header says that a ledger of the current version holds these tables and that any other makes a file no ledger, and `Ledger.cpp` takes the list as `ours` when it looks at a database. If a later step adds a table and the list stays behind, a ledger that the program has just migrated itself could probably be refused as foreign. That mistake would compile cleanly and appear only when a file is opened.

The steps already contain everything needed, so I want to compute the list from them. `ledgerTables()` will start with an empty `QStringList`, walk the steps in order and let each statement act on the list through a file-local helper, `applyToTables()`. What remains after the last step is the set of tables at the current version, which is exactly what the function promises. Its signature and return type stay the same, so callers need no change.

One alternative is to keep the literals and compare them with the steps in an assertion. That still leaves two places to maintain, and it needs the same reading of the SQL to make the comparison. Another is to store the table names beside each step, but `ledgerMigrations()` returns a `QList<QStringList>` that callers walk as statements, so extra data does not fit there without changing the interface. Asking SQLite itself would mean running the steps against a scratch database, and this file deliberately runs nothing.

Collecting only the created names would be too little. SQLite's usual way to rebuild a table is to create a new one, copy the rows, drop the old one and rename the new one. The helper therefore recognises three statements: `CREATE TABLE` appends a name, `ALTER TABLE ... RENAME TO` replaces a name in its place, and `DROP TABLE` takes a name out. I anchor each pattern at the start of the statement, so the same words further inside a statement, for instance in a trigger body, do not count. Renaming a column does not match, because the pattern requires `TO` directly after `RENAME`.

With the one step there is today, the result should be the same four names in the same order, since a created table goes to the end of the list. The comment on that step names machines, downloads with their lanes, then uploads, which agrees with the present literals. The exact order of the statements still has to be checked against the list, and a test should compare the whole list, not just its length. Index statements match none of the patterns, so the indexes stay out as they do now.

Suppose a second step holds `CREATE TABLE operators (id INTEGER PRIMARY KEY)`. The present function still returns four names without `operators`; the new one returns five, with `operators` last. Now suppose a step creates `uploads_new`, copies the rows, runs `DROP TABLE uploads` and then `ALTER TABLE uploads_new RENAME TO uploads`. The list briefly holds both names, then `uploads` goes, and the rename turns `uploads_new` into `uploads`. The final list again has four names, with `uploads` at the end.

A few details need care. `CREATE TABLE IF NOT EXISTS` may name a table that is already in the list, so the helper appends a name only when it is absent. `DROP TABLE IF EXISTS` may name one that is missing, and `removeAll()` then does nothing. A rename looks up the old name first and leaves the list alone if it is not there, which avoids indexing with -1. The patterns are no SQL parser: they expect capital keywords, single blanks and plain unquoted names. I put that rule in the comment in `ledgerMigrations()`, where the author of a new step will read it.

`QRegularExpression` belongs to Qt Core, which `QStringList` already requires, so one more include is enough and no new library comes in. The patterns are static locals and are compiled once. The opening comment has to change too, because its warning about a second hand-written list is no longer true. Beyond the check of the four names, a test can confirm that `ledgerSchemaVersion()` still returns 1, since neither the steps nor their statements change.

@@ -2,13 +2,49 @@
  * Holds the SQL that builds the ledger's SQLite tables, grouped into steps whose count doubles as
  * the schema version. There is one step, so the version is 1: it creates machines first, then the
  * downloads and uploads that refer to a machine, with the lane rows hanging off a download.
- * Nothing here runs a statement; callers only get the lists. The table names are written out a
- * second time by hand, so a step that adds, renames or drops a table needs the same change in that
- * list.
+ * Nothing here runs a statement; callers only get the lists. The table names are read from the
+ * statements, so a step that creates, renames or drops a table needs no second change elsewhere in
+ * this file.
  */
 #include "ledger/LedgerSchema.h"
 
+#include <QRegularExpression>
+
 namespace ld {
+
+namespace {
+
+// Does to the list of tables what the statement does to the database: a created table goes to the
+// end, a renamed one keeps its place, a dropped one leaves. Any other statement changes nothing.
+void applyToTables(const QString &statement, QStringList &tables)
+{
+    static const QRegularExpression createPattern(
+        QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?(\\w+)"));
+    static const QRegularExpression renamePattern(
+        QStringLiteral("^ALTER TABLE (\\w+) RENAME TO (\\w+)"));
+    static const QRegularExpression dropPattern(
+        QStringLiteral("^DROP TABLE (?:IF EXISTS )?(\\w+)"));
+
+    const QRegularExpressionMatch created = createPattern.match(statement);
+    if (created.hasMatch()) {
+        // With IF NOT EXISTS the table may be there already.
+        if (!tables.contains(created.captured(1)))
+            tables.append(created.captured(1));
+        return;
+    }
+    const QRegularExpressionMatch renamed = renamePattern.match(statement);
+    if (renamed.hasMatch()) {
+        const auto at = tables.indexOf(renamed.captured(1));
+        if (at >= 0)
+            tables[at] = renamed.captured(2);
+        return;
+    }
+    const QRegularExpressionMatch dropped = dropPattern.match(statement);
+    if (dropped.hasMatch())
+        tables.removeAll(dropped.captured(1));
+}
+
+} // namespace
 
 const QList<QStringList> &ledgerMigrations()
 {
@@ -17,6 +53,9 @@
     // their own commas and leading blanks. SQLite counts NULLs as distinct in a UNIQUE constraint,
     // so several machines may have lost their identity at once. Its ON DELETE CASCADE acts only on
     // a connection with foreign key enforcement switched on.
+    // ledgerTables() reads the table names from here, so a statement that creates, renames or drops
+    // a table starts with those keywords in capitals, single blanks between them, and names the
+    // table without quotes.
     static const QList<QStringList> steps{
         // 1: machines, downloads with their lanes, uploads.
         {
@@ -79,9 +118,13 @@
 
 QStringList ledgerTables()
 {
-    // Tables only: the two indexes are not named here.
-    return {QStringLiteral("machines"), QStringLiteral("downloads"), QStringLiteral("download_lanes"),
-            QStringLiteral("uploads")};
+    // What is left after the last step, in order of creation. Tables only: indexes are not named.
+    QStringList tables;
+    for (const QStringList &step : ledgerMigrations()) {
+        for (const QString &statement : step)
+            applyToTables(statement, tables);
+    }
+    return tables;
 }
 
 } // namespace ld
